The two benchmarks in the probes bench each carry their own copy of the same scaffolding. Both build the frame from the argument, run the timing loop, report processed items and register the two sample modes in milliseconds. The pixel count of the frame is also spelled out again wherever it is needed. A change to the setup or the reported throughput has to be made twice, and the two timings can drift apart unnoticed. State the shared parts once, so that each benchmark shows just what it measures. Benchmark names, arguments, time unit and item counts must stay as they are.

BM_RegionStatistics and BM_AutoWindowRegion differ in the probe function they call and in the results they protect with DoNotOptimize. Everything else is the same text twice: the Frame built from state.range(0) != 0, the range-for over state, the SetItemsProcessed call and the chain of ArgName, Arg, Arg and Unit on the registration. The comment that explains the argument, and why the frame is built before the loop, stands only in the first benchmark, although it holds for the second one too.

The frame's pixel count has the same problem on a smaller scale. The constructor writes size_t(Side) * Side for the buffer size and again for the loop bound, and each benchmark writes int64_t(Side) * Side for its item count. These four expressions have to agree, because the throughput figure is only right if it counts the samples that the frame really holds. I want one constant, Pixels, next to Side, with the type size_t, since the buffer size and the loop index already use that type. The item count converts it to int64_t, which is what SetItemsProcessed receives today.

For the benchmark bodies I use a function template, MeasureWholeFrame, that takes the state and a callable. It builds the frame, calls the callable with the image once per iteration, and sets the item count after the loop. I prefer a template parameter to std::function because the callable's type is then known at compile time and the loop gains no type-erased call. One call covers more than sixteen million samples, so the overhead would hardly show either way, but a benchmark should not carry indirection that it does not need.

The obvious alternative is a single benchmark function that receives the probe as a captured argument. That would probably change the names in the output, and anyone comparing results by name would lose the link to older figures. The two named functions therefore stay, and each passes a lambda. RegionStatistics delivers mean, stdDev and area through reference parameters, so its three variables stay outside the loop and the lambda captures them by reference. AutoWindowRegion leaves its window in the image, so its lambda keeps DoNotOptimize on image.WindowWidth, and the comment explaining that stays beside it.

The registration options go through Apply, which the benchmark library offers for sharing settings between registrations. BothModes is a generic lambda without captures, so it converts to the function pointer that Apply takes, and its auto* parameter saves me from naming the library's internal registration class. Inside it the calls come in the same order as now: ArgName("float"), Arg(0), Arg(1), then the millisecond unit.

Two examples show that the figures do not move. With argument 0 the buffer is size_t(4096) * 4096 * 2, which is 33,554,432 bytes; Pixels is 16,777,216, and Pixels * 2 gives the same size. With argument 1 both forms give 67,108,864 bytes. If a run settles on 10 iterations, the present line reports 10 * int64_t(4096) * 4096, or 167,772,160 items, and 10 * int64_t(Pixels) is the same number.

The timed region needs some care. The Frame must still be constructed before the range-for starts, because filling it draws a random number for every pixel and would swamp the measurement. In MeasureWholeFrame the frame is a local declared ahead of the loop, so construction stays out of the timing for both benchmarks. The automatic window writes to the image on every iteration, as it does today, and each benchmark run still builds a Frame of its own, so no window carries over from one benchmark to the other.

There is no result here for a unit test to assert, so the check is on what the program lists and reports. It should still offer BM_RegionStatistics and BM_AutoWindowRegion, each with float 0 and float 1, in milliseconds and with an items-per-second figure. Timings before and after should agree within ordinary noise; a clear shift in either benchmark would suggest that the callable is not compiled as I expect, and that is worth checking in an optimised build.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Side = 4096;
+// The samples of one frame: what the buffer holds and what one iteration processes.
+constexpr size_t Pixels = size_t(Side) * Side;
 
 // A decoded frame of CT-like samples: 16-bit words, or their float modality values.
 struct Frame {
@@ -29,8 +31,8 @@
         // The fixed seed gives the same sample sequence in every run and in both modes, so the two
         // timings cover equal values.
         std::mt19937 random(4096);
-        std::vector<uint8_t> bytes(size_t(Side) * Side * (floatMode ? 4 : 2));
-        for (size_t i = 0; i < size_t(Side) * Side; ++i) {
+        std::vector<uint8_t> bytes(Pixels * (floatMode ? 4 : 2));
+        for (size_t i = 0; i < Pixels; ++i) {
             const uint16_t v = uint16_t(random() % 4096);
             if (floatMode) {
                 // Float samples already include the intercept, so a drawn 0 is stored as -1024.0
@@ -52,31 +54,38 @@
     std::unique_ptr<TDicomImage> image;
 };
 
+// Times `work` on the image of one frame. Argument 0 measures 16-bit words (32 MiB), 1 measures
+// floats (64 MiB). The frame is built before the loop and stays out of the timing.
+template <typename Work> void MeasureWholeFrame(benchmark::State& state, Work work) {
+    Frame frame(state.range(0) != 0);
+    for (auto _ : state) work(*frame.image);
+    state.SetItemsProcessed(state.iterations() * int64_t(Pixels));
+}
+
+// Registers a benchmark for both arguments of MeasureWholeFrame.
+constexpr auto BothModes = [](auto* registered) {
+    registered->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_RegionStatistics(benchmark::State& state) {
-    // Argument 0 measures 16-bit words (32 MiB), 1 measures floats (64 MiB). The frame is built
-    // before the loop and stays out of the timing.
-    Frame frame(state.range(0) != 0);
     double mean = 0, stdDev = 0, area = 0;
-    for (auto _ : state) {
-        RegionStatistics(*frame.image, 0, 0, Side - 1, Side - 1, mean, stdDev, area);
+    MeasureWholeFrame(state, [&](TDicomImage& image) {
+        RegionStatistics(image, 0, 0, Side - 1, Side - 1, mean, stdDev, area);
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(stdDev);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+    });
 }
-BENCHMARK(BM_RegionStatistics)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionStatistics)->Apply(BothModes);
 
 void BM_AutoWindowRegion(benchmark::State& state) {
-    Frame frame(state.range(0) != 0);
-    for (auto _ : state) {
-        AutoWindowRegion(*frame.image, 0, 0, Side - 1, Side - 1);
+    MeasureWholeFrame(state, [](TDicomImage& image) {
+        AutoWindowRegion(image, 0, 0, Side - 1, Side - 1);
         // The window is left in the image itself, so that field is what keeps the work from being
         // optimised away.
-        benchmark::DoNotOptimize(frame.image->WindowWidth);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+        benchmark::DoNotOptimize(image.WindowWidth);
+    });
 }
-BENCHMARK(BM_AutoWindowRegion)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoWindowRegion)->Apply(BothModes);
 
 } // namespace
 } // namespace vistrel
